When one of the eight bins in a group has a level too close to an integer for the fast result to be trusted, or an infinite amplitude, logLevelsAvx512 throws away all eight fast levels and recomputes the whole group in extended precision. Up to seven bins whose levels were already settled pay for the slow path because of a neighbour. The extended-precision path should run just for the bins that need it, and the other bins in the group should keep their fast levels. The resulting levels and the returned count must stay as they are.

The loop handles eight amplitudes at a time and ends each round with three pieces of per-lane information. The mask zero marks lanes whose level is certainly 0, clear marks lanes whose truncation is safe, and infinite marks lanes whose relative amplitude is infinite. The branch then reduces all of this to one yes-or-no question: if any lane is neither zero nor clear, or any lane is infinite, amplitudeToLevel is called for all eight lanes and the vector result in truncated is dropped.

The values that come out are right, because the fast and exact paths agree wherever the fast one is allowed to answer, as the comment in that branch says. What is wrong is the amount of work. amplitudeToLevel is the extended-precision reference, and it is what the fast path exists to avoid. The masks already say which lanes need it, yet the branch ignores that and charges the settled lanes as well.

Take a group where lane 2 has a level of exactly 16384.0 and the other seven lanes have fractions near one half. Lane 2 has a fraction of 0, which is not greater than margin, so its bit in clear is off and zero | clear is 0xfb. The present code sees that this differs from 0xff and calls amplitudeToLevel eight times. With the new code, undecided is 0xfb ^ 0xff, which is 0x04. The seven settled lanes keep their truncated levels, and amplitudeToLevel runs once, for lane 2.

An infinite amplitude needs its own care. Suppose lane 3 is infinite and all the other lanes are settled, so that infinite is 0x08. The bit for lane 3 in zero | clear may well be on, because the level computed from an infinite input means nothing and can happen to have a harmless fraction. I therefore OR infinite into undecided after inverting zero | clear, so the lane is always selected. Today this group costs eight exact calls, and afterwards it costs one.

The order of the writes matters because data is both input and output. The exact path now reads its amplitudes from data, so storing the fast levels first would destroy the bits it needs. The amplitude vector still holds all eight inputs, however, so I store the fast levels unconditionally and hand that vector to a small helper, exactLevels. It spills the vector to an aligned array and overwrites just the undecided places. An undecided lane briefly holds an unproven level in data, but it is replaced before the round ends.

I considered a masked store that leaves the undecided lanes' float bits in data. The natural 256-bit form needs AVX-512VL, while this kernel is promised to run on a processor with just AVX-512F and AVX2, so that would narrow where it can run. Another option is to keep the loop over eight lanes and test a bit in each round, but walking the set bits with std::countr_zero expresses the intent directly and makes one pass per exact call. The helper also keeps the rare work out of the main loop body, and the continue is no longer needed.

Settled lanes beside an undecided one now receive the vector result where they used to receive the reference result. This relies on the two being equal, but it adds no new assumption: the same lanes already get the vector result whenever all their neighbours are settled. The return value still depends on i alone, so the caller in levels_fast.cpp gets the same count as before.

A test should compare the output with amplitudeToLevel lane by lane for groups that mix settled and undecided inputs. It should put an infinite amplitude in each of the eight positions in turn, and also include a group with several undecided lanes and one where all eight are infinite. Such cases catch a wrong bit-to-lane mapping, a lost infinite bit and an amplitude read after it has been overwritten. They cannot show the saved work, since the levels are the same either way; a count of exact calls or a benchmark would be needed for that.

@@ -2,8 +2,11 @@
 // The logarithmic levels eight bins at a time in AVX-512, for processors that have it: the same
 // operations in the same order as logLevelFast (levels_fast.cpp), so the same results. Compiled
 // with -ffp-contract=off: AVX-512 has fused multiply-adds, and no product and sum may be fused.
+// A lane the fast path cannot decide is worked out in extended precision on its own; the other
+// lanes of its group keep their fast levels.
 #include <immintrin.h>
 
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -12,6 +15,23 @@
 #include "analysis/levels_fast.h"
 
 namespace kestrel {
+
+namespace {
+
+// levels[k] := amplitudeToLevel(lane k of amplitude, ampScale) for each bit k set in lanes, which
+// has no bit above 7. The other levels keep their values. The amplitudes come as a vector because
+// the caller has already written levels over the memory they were read from.
+void exactLevels(__m256 amplitude, std::uint32_t lanes, std::int32_t ampScale,
+                 std::int32_t* levels) {
+  alignas(32) std::array<float, 8> amplitudes;
+  _mm256_store_ps(amplitudes.data(), amplitude);
+  for (; lanes != 0; lanes &= lanes - 1) {
+    const auto lane = static_cast<std::size_t>(std::countr_zero(lanes));
+    levels[lane] = amplitudeToLevel(amplitudes[lane], ampScale);
+  }
+}
+
+}  // namespace
 
 std::size_t logLevelsAvx512(std::int32_t* data, std::size_t count, const LevelScale& scale) {
   using fast_log_detail::kLn2;
@@ -70,16 +90,16 @@
     const __mmask8 clear = _mm512_cmp_pd_mask(level, highest, _CMP_LT_OQ) &
                            _mm512_cmp_pd_mask(fraction, margin, _CMP_GT_OQ) &
                            _mm512_cmp_pd_mask(fraction, farMargin, _CMP_LT_OQ);
-    const int infinite = _mm256_movemask_ps(_mm256_cmp_ps(relative, infinity, _CMP_GE_OQ));
-    if ((zero | clear) != 0xff || infinite != 0) [[unlikely]] {
-      // The exact path for all eight: the same values the fast path gives where it may.
-      for (std::size_t lane = 0; lane < 8; ++lane) {
-        data[i + lane] = amplitudeToLevel(std::bit_cast<float>(data[i + lane]), scale.ampScale);
-      }
-      continue;
-    }
+    // An infinite lane's level is meaningless and may look clear, so it is added separately.
+    const auto infinite = static_cast<std::uint32_t>(
+        _mm256_movemask_ps(_mm256_cmp_ps(relative, infinity, _CMP_GE_OQ)));
+    const std::uint32_t undecided = (static_cast<std::uint32_t>(zero | clear) ^ kAll) | infinite;
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + i),
                         _mm256_max_epi32(truncated, zeroLevel));
+    if (undecided != 0) [[unlikely]] {
+      // The exact path for the undecided lanes alone, over the levels just stored for them.
+      exactLevels(amplitude, undecided, scale.ampScale, data + i);
+    }
   }
   return i;
 }
